Most render tests judge each drawn figure by one or a few pixels, usually near its middle. A rectangle drawn too wide, a clip cut in the wrong place or a stray mark beside an image can therefore pass unnoticed.

We want the tests for paths, shapes, brushes and pens, fill and clip modes, raster operations, transforms, images and patterns to also compare whole areas of the page with the geometry the operands give. Rasterisation differences right at an edge should be tolerated. A failure should say which figure is wrong and where. The existing probes stay as they are.

The tests render a small page and then call ExpectProbes with a handful of points, or check a few pixels with IsColor and IsWhite. That shows that something was painted near the expected place. It does not show where the figure ends, nor that the paper around it stayed clean, and the placement of operands is exactly what these pages exercise.

The Paths test makes this concrete. Its last three probes say that 20,120 and 50,120 are black and that 35,120 is white. Suppose the second of the two rectangles ran from x 40 to x 70 instead of x 60. All three probes would still hold, because none of them lies to the right of x 50 on that row.

The raster operation test has the same weakness in the other direction. Its pen line runs from 10 80 to 150 80 with a width of 8, and the test expects it to paint nothing. Only the pixel 80,80 is read to prove that. A stray mark at either end of the line, or along the outline of one of the neutral rectangles, would go unseen.

Adding more points to the probe tables would help a little, but every table would grow and the gaps between points would remain. Comparing with stored reference images would cover every pixel, but it would tie the tests to one interpreter's rounding and hide the link between operands and result. I prefer to state each figure as a formula over page coordinates and compare the pixels of a window with it.

The edges need care. The interpreter decides whether a pixel on a boundary is painted, and that decision may differ between rectangles, curves, strokes and image masks. CompareShape therefore samples the formula on a grid around each pixel's centre, reaching kEdge pixels each way, which is 2 by default. If all samples are inside, the pixel must carry the expected ink. If all are outside, it must be white. If they disagree, the pixel lies at an edge and is skipped.

With the too-wide rectangle from above, the window of the new Paths check reaches x 105. Pixels 60 and 61 are still near the stated edge at 60, so they are skipped. Pixels 62 to 69 have every sample outside the formula, yet they are black. Over the 20 rows that makes 160 wrong pixels, and the message gives 62,110 as the first, together with the name of the check and the grey value found there.

Two figures need a different tolerance. The grey rectangle in Paths is outlined by the pen of the initial state, whose width the page does not set, so I use 5 there; the probe at 5,20 already bounds how far that outline reaches. The pattern cells are only 4 pixels wide, and a margin of 2 would leave no pixel in them to judge, so I use 1. For the brush pattern the window is the rectangle itself. For the pen it stays inside the stroke and short of both ends, so the result does not depend on line caps.

Most figures are unions of rectangles, so Boxes covers them, and Checker covers the images and patterns made of alternating cells. The ellipse, the pies, the chord, the open arc and the stroked frame are simple enough to write as lambdas where they are used. For the chord and the thin arc, almost every judged pixel is one that must stay white. This is still useful, because the probes already confirm their ink, while a wrong sweep or bounding box would put ink where the formula has none.

In Shapes I leave the rounded rectangle to its probes. Its corner operands could be read as diameters or as radii, and I do not want a new expectation to settle that by assumption. The windows of the neighbouring figures stop short of it.

Colour needs its own predicate, since a figure can be black, grey or one of the brush colours. An ink is therefore a function of the page and a pixel. Color uses the existing IsColor tolerance, and Grey accepts a difference of up to 8, the same as the existing EXPECT_NEAR checks. Outside a figure, the requirement is always white paper, so the windows must not take in a neighbouring figure.

In the clip test, one window over the lower part of the page covers all three clips. The area painted outside the excluded rectangle is a frame, so its formula is one box without another. It touches the right side of the page at x 200; samples beyond that side count as outside, so the outermost pixels there are skipped rather than judged wrongly. For the transforms and for the neutral colours, the window is the whole page, which turns "nothing else is painted" into an actual check.

A comparison that skips pixels could become too lenient without anyone noticing, so it needs a test of its own. I build small pages directly in memory, without the interpreter. A box that is exact, or one pixel too large on each side, must give no mismatch. A box 5 pixels too wide must give 60 mismatches starting at 32,10, and one that stops at y 20 instead of 30 must give 128 starting at 12,20.

The same test covers three more cases. A single dot on empty paper counts as one mismatch at its own position. The wrong ink gives 256 mismatches for a 20 by 20 box, because only the inner 16 by 16 pixels are judged. A window that reaches past the page must fail as well, since a probe outside the page reads as -1 and is not white, so a page that comes out too small cannot pass.

The cost is modest. A full page has 40,000 pixels, with 25 samples each at the default tolerance, which is probably small beside starting the interpreter once per job. The existing probes all stay, since they also cover points close to an edge that the area comparison deliberately skips. Beyond the helpers, only three standard headers are needed, for std::max, std::hypot and std::function.

@@ -11,6 +11,9 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,91 @@
 bool IsColor(const ghostscript::Page& page, int x, int y, int r, int g, int b) {
   std::vector<int> p = page.At(x, y);
   return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+}
+
+// A rectangle by the page coordinates of its sides; as pixels, right and bottom are exclusive.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Whether a point of the page belongs to a figure, and whether a pixel carries its colour.
+using Shape = std::function<bool(double x, double y)>;
+using Ink = std::function<bool(const ghostscript::Page& page, int x, int y)>;
+
+Shape Boxes(const std::vector<Box>& boxes) {
+  return [boxes](double x, double y) {
+    for (const Box& box : boxes) {
+      if (box.Holds(x, y)) return true;
+    }
+    return false;
+  };
+}
+
+// Every other square cell inside the box; the cell at the origin belongs to the figure.
+Shape Checker(const Box& box, int cell, int originX, int originY) {
+  return [box, cell, originX, originY](double x, double y) {
+    int column = static_cast<int>(std::floor((x - originX) / cell));
+    int row = static_cast<int>(std::floor((y - originY) / cell));
+    return box.Holds(x, y) && (column + row) % 2 == 0;
+  };
+}
+
+Ink Black() {
+  return [](const ghostscript::Page& page, int x, int y) { return page.IsBlack(x, y); };
+}
+
+Ink Grey(int level) {
+  return [level](const ghostscript::Page& page, int x, int y) { return std::abs(page.Gray(x, y) - level) <= 8; };
+}
+
+Ink Color(int r, int g, int b) {
+  return [r, g, b](const ghostscript::Page& page, int x, int y) { return IsColor(page, x, y, r, g, b); };
+}
+
+// The pixels that differ from a figure, and the first of them in reading order.
+struct Mismatch {
+  int count = 0;
+  int x = -1;
+  int y = -1;
+};
+
+// How near to an edge, in pixels, the scan conversion may decide either way.
+constexpr int kEdge = 2;
+
+// Compares the pixels of the window with the figure: ink inside it, white paper outside.  A
+// pixel whose surroundings, `edge` pixels each way, lie on both sides is not judged.  Pixels
+// of the window beyond the page are neither ink nor paper and count as wrong.
+Mismatch CompareShape(const ghostscript::Page& page, const Box& window, const Shape& shape, const Ink& ink,
+                      int edge = kEdge) {
+  Mismatch wrong;
+  const int samples = (2 * edge + 1) * (2 * edge + 1);
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      int hits = 0;
+      for (int dy = -edge; dy <= edge; ++dy) {
+        for (int dx = -edge; dx <= edge; ++dx) hits += shape(x + 0.5 + dx, y + 0.5 + dy) ? 1 : 0;
+      }
+      if (hits != 0 && hits != samples) continue;
+      if (hits == 0 ? page.IsWhite(x, y) : ink(page, x, y)) continue;
+      if (wrong.count++ == 0) {
+        wrong.x = x;
+        wrong.y = y;
+      }
+    }
+  }
+  return wrong;
+}
+
+void ExpectShape(const ghostscript::Page& page, const char* name, const Box& window, const Shape& shape,
+                 const Ink& ink, int edge = kEdge) {
+  Mismatch wrong = CompareShape(page, window, shape, ink, edge);
+  EXPECT_EQ(wrong.count, 0) << name << ": first wrong pixel " << wrong.x << "," << wrong.y << " gray "
+                            << page.Gray(wrong.x, wrong.y);
 }
 
 TEST(ProcSetRenderTest, Paths) {
@@ -77,6 +165,13 @@
                       {20, 120, true},
                       {50, 120, true},
                       {35, 120, false}});
+  // The pen of the initial state straddles the sides of the grey rectangle.
+  ExpectShape(page, "grey rectangle", {0, 0, 45, 45}, Boxes({{10, 10, 30, 30}}), Grey(128), 5);
+  ExpectShape(
+      page, "triangle", {42, 0, 105, 57}, [](double x, double y) { return x <= 90 && y >= 10 && y - 10 <= x - 50; },
+      Black());
+  ExpectShape(page, "polygon and rectangle paths", {0, 55, 105, 140},
+              Boxes({{10, 60, 60, 90}, {10, 110, 30, 130}, {40, 110, 60, 130}}), Black());
 }
 
 TEST(ProcSetRenderTest, Shapes) {
@@ -111,6 +206,26 @@
                       {130, 50, true},
                       {144, 16, false},
                       {110, 30, true}});
+  ExpectShape(
+      page, "ellipse", {5, 5, 55, 35},
+      [](double x, double y) { return std::hypot((x - 30) / 20, (y - 20) / 10) <= 1; }, Black());
+  // The pies, the chord and the arc all belong to circles of radius 20.
+  ExpectShape(
+      page, "clockwise pie", {5, 55, 55, 105},
+      [](double x, double y) { return std::hypot(x - 30, y - 80) <= 20 && !(x > 30 && y < 80); }, Black());
+  ExpectShape(
+      page, "counter-clockwise pie", {125, 55, 175, 105},
+      [](double x, double y) { return std::hypot(x - 150, y - 80) <= 20 && x >= 150 && y <= 80; }, Black());
+  ExpectShape(
+      page, "chord", {55, 55, 105, 105},
+      [](double x, double y) { return std::hypot(x - 80, y - 80) <= 20 && x + y >= 180; }, Black());
+  // The pen is 3 wide; the upper right quarter stays open.
+  ExpectShape(
+      page, "open arc", {105, 5, 155, 55},
+      [](double x, double y) {
+        return std::abs(std::hypot(x - 130, y - 30) - 20) <= 1.5 && !(x > 130 && y < 30);
+      },
+      Black());
 }
 
 TEST(ProcSetRenderTest, BrushesAndPens) {
@@ -130,6 +245,17 @@
   EXPECT_NEAR(page.Gray(70, 20), 100, 8);
   ExpectProbes(page,
                {{15, 60, true}, {25, 60, false}, {35, 60, true}, {33, 90, false}, {33, 110, true}, {20, 90, true}});
+  ExpectShape(page, "red rectangle", {5, 5, 35, 35}, Boxes({{10, 10, 30, 30}}), Color(255, 0, 0));
+  // The pen, 5 wide, is centred on the sides of 40 10 60 30: 7.5 to 12.5 from the middle.
+  ExpectShape(
+      page, "blue frame", {34, 5, 67, 35},
+      [](double x, double y) {
+        double distance = std::max(std::abs(x - 50), std::abs(y - 20));
+        return distance >= 7.5 && distance <= 12.5;
+      },
+      Color(0, 0, 255));
+  // A square cap adds half the pen's width of 10 at each end, a butt cap nothing.
+  ExpectShape(page, "butt and square caps", {0, 70, 45, 125}, Boxes({{10, 85, 30, 95}, {5, 105, 35, 115}}), Black());
 }
 
 TEST(ProcSetRenderTest, FillAndClipModes) {
@@ -153,6 +279,21 @@
                       {70, 170, true},
                       {55, 170, false},
                       {90, 170, false}});
+  ExpectShape(
+      page, "even-odd fill", {0, 0, 100, 97},
+      [](double x, double y) { return Box{10, 10, 90, 90}.Holds(x, y) && !Box{40, 40, 60, 60}.Holds(x, y); },
+      Black());
+  ExpectShape(page, "winding fill", {100, 0, 200, 97}, Boxes({{110, 10, 190, 90}}), Black());
+  // The rectangle clip and the path clip keep their own boxes; the excluding clip leaves a
+  // frame of the rectangle painted through it.
+  const Shape kept = Boxes({{10, 110, 50, 150}, {60, 160, 80, 180}});
+  ExpectShape(
+      page, "clips", {0, 95, 200, 200},
+      [&kept](double x, double y) {
+        bool frame = Box{100, 100, 200, 190}.Holds(x, y) && !Box{110, 110, 150, 150}.Holds(x, y);
+        return frame || kept(x, y);
+      },
+      Black());
 }
 
 // An 8 x 2 one-bit image, rows F0 and 0F, drawn at 20 20 as 40 x 20 with the given raster
@@ -177,6 +318,14 @@
   EXPECT_TRUE(page.IsWhite(115, 25));
   EXPECT_TRUE(page.IsBlack(135, 25));
   EXPECT_TRUE(page.IsWhite(20, 110));
+  // Each half row of an image is a block of 20 x 10.
+  ExpectShape(page, "raster operation 136", {5, 15, 55, 45}, Boxes({{30, 20, 50, 30}, {10, 30, 30, 40}}),
+              Color(255, 0, 0));
+  ExpectShape(page, "raster operation 226", {55, 15, 105, 45}, Boxes({{60, 20, 80, 30}, {80, 30, 100, 40}}),
+              Color(255, 0, 0));
+  ExpectShape(page, "raster operation 204", {105, 15, 155, 45}, Boxes({{130, 20, 150, 30}, {110, 30, 130, 40}}),
+              Black());
+  ExpectShape(page, "raster operation 170", {0, 90, 40, 130}, Boxes({}), Black());
 }
 
 // A raster operation that leaves the destination as it is under the brush's or pen's colour
@@ -191,6 +340,8 @@
                     "E\r\n90 R3\r\n0 J\r\n8 V\r\nO\r\n10 80 Q\r\n1 c M\r\n150 80\r\nP\r\n"  // black XOR pen: nothing
                     "204 R3\r\n"));
   ExpectProbes(page, {{25, 25, false}, {65, 25, false}, {105, 25, false}, {145, 25, true}, {80, 80, false}});
+  // On the whole page, the black AND is the one thing painted.
+  ExpectShape(page, "black AND alone", {0, 0, 200, 200}, Boxes({{130, 10, 160, 40}}), Black());
 }
 
 TEST(ProcSetRenderTest, TransformsAndTheTurnedMatrixOfAWidePage) {
@@ -201,6 +352,10 @@
                     "gsave\rAF\r\nO\r\n10 10 5 5 BP\r\nP\r\ngrestore\r"));
   ExpectProbes(page,
                {{60, 60, true}, {45, 45, false}, {72, 60, false}, {95, 110, true}, {110, 95, false}, {10, 190, true}});
+  // Scaled by 2 from 50 50; turned about 100 100, its width downwards and its height to the
+  // left; and in points from the lower left corner.
+  ExpectShape(page, "scaled, turned and default matrix", {0, 0, 200, 200},
+              Boxes({{50, 50, 70, 70}, {90, 100, 100, 120}, {5, 185, 15, 195}}), Black());
 
   // On a page wider than high, AF turns the default matrix: user x runs up the page from the
   // lower right corner and user y leftwards.
@@ -327,8 +482,14 @@
                           {x + 35, 25, false},
                           {x + 5, 35, false},
                           {x + 15, 35, true}});
+      // Pixels of 10 x 10, the first one black.
+      ExpectShape(page, slot == 0 ? "plain image" : "run-length image", {x - 5, 15, x + 45, 45},
+                  Checker({x, 20, x + 40, 40}, 10, x, 20), Black());
     }
     ExpectProbes(page, {{125, 30, true}, {155, 30, false}});
+    // The left half of the DCT image is black.
+    ExpectShape(page, "DCT image", {115, 15, 165, 45}, Boxes({{120, 20, 140, 40}}), Black());
+    ExpectShape(page, "rectangle after the images", {0, 90, 50, 120}, Boxes({{20, 100, 30, 110}}), Black());
     // The scanner went on after every image: the last rectangle is there.
     EXPECT_TRUE(page.IsBlack(25, 105));
   }
@@ -367,6 +528,11 @@
     ExpectProbes(page,
                  {{17, 17, true}, {21, 17, false}, {21, 21, true}, {100, 49, false}, {100, 53, true}, {17, 121, true}});
     EXPECT_NEAR(page.Gray(21, 121), 128, 8);
+    // Both patterns keep their cells in step with the page origin.  The cells are 4 wide, so
+    // only the pixels next to a cell's sides go unjudged.
+    ExpectShape(page, "pattern brush", {16, 16, 56, 56}, Checker({16, 16, 56, 56}, 4, 0, 0), Black(), 1);
+    // Within the stroke and short of its ends, whatever the caps.
+    ExpectShape(page, "pattern pen", {97, 24, 103, 96}, Checker({96, 20, 104, 100}, 4, 0, 0), Black(), 1);
   }
 }
 
@@ -516,6 +682,61 @@
   EXPECT_EQ(result.pages.size(), 2u);
 }
 
+// White paper of 40 x 40 with one black box, made without Ghostscript.
+ghostscript::Page PageWithBox(const Box& box) {
+  ghostscript::Page page;
+  page.width = 40;
+  page.height = 40;
+  page.rgb.assign(40 * 40 * 3, 255);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      for (int c = 0; c < 3; ++c) page.rgb[static_cast<size_t>((y * 40 + x) * 3 + c)] = 0;
+    }
+  }
+  return page;
+}
+
+TEST(ProcSetRenderTest, TheShapeComparisonFindsWrongPixels) {
+  const Box window = {0, 0, 40, 40};
+  const Shape square = Boxes({{10, 10, 30, 30}});
+  struct Case {
+    const char* name;
+    Box drawn;
+    int count;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {"exact", {10, 10, 30, 30}, 0, -1, -1},
+      {"a pixel larger all round", {9, 9, 31, 31}, 0, -1, -1},
+      // Columns 30 and 31 are at the edge: 32 to 34 are wrong in 20 rows.
+      {"too wide", {10, 10, 35, 30}, 60, 32, 10},
+      // Rows 20 to 27 are missing in columns 12 to 27.
+      {"too short", {10, 10, 30, 20}, 128, 12, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mismatch wrong = CompareShape(PageWithBox(c.drawn), window, square, Black());
+    EXPECT_EQ(wrong.count, c.count);
+    EXPECT_EQ(wrong.x, c.x);
+    EXPECT_EQ(wrong.y, c.y);
+  }
+
+  // A single dot on paper that should be empty.
+  Mismatch dot = CompareShape(PageWithBox({5, 6, 6, 7}), window, Boxes({}), Black());
+  EXPECT_EQ(dot.count, 1);
+  EXPECT_EQ(dot.x, 5);
+  EXPECT_EQ(dot.y, 6);
+
+  // The right place in the wrong colour: the 16 x 16 pixels clear of the edges.
+  ghostscript::Page page = PageWithBox({10, 10, 30, 30});
+  EXPECT_EQ(CompareShape(page, window, square, Grey(128)).count, 256);
+  EXPECT_EQ(CompareShape(page, window, square, Color(255, 0, 0)).count, 256);
+
+  // A window of 50 columns on a page of 40: the ten beyond the page are wrong in each row.
+  EXPECT_EQ(CompareShape(page, {0, 0, 50, 40}, square, Black()).count, 400);
+}
+
 TEST(ProcSetRenderTest, PjlAndTheTaggedBinaryProtocolAreUndone) {
   EXPECT_EQ(ghostscript::StripPjl("\x1B%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n"
                                   "%!PS\r\nshowpage\r\n\x1B%-12345X@PJL EOJ\r\n\x1B%-12345X"),
